The tutorial's guide-driven replies for match requests, opponent searches and the user record are awkward to maintain. Each guide step is named once in an ordered list and then again, with hand-written "pre-" and "post-" prefixes, in a separate list of replies. If the two lists drift apart, the file still compiles, and a request at that point of the guide is simply answered as not found.

Please state each listed step in one place, together with its replies before and at the step, plus one reply after the last step. The replies players get today must stay exactly as they are.

The three guide-driven registrations each hand FtueStepProgressedMockDataSource two separate vectors. The first holds the step ids in guide order. The second holds pairs whose keys are those ids again, bare or prefixed with "pre-" or "post-". In GetUserRequest, five ids become eleven pairs, so "Match-2" is spelled once in the order list and three more times in the keys. Nothing in these lines ties the two vectors together except that somebody typed the same text in both.

The cause of the fragility is that the keys are plain strings which the source works out at lookup time. It produces "pre-" plus an id before a listed step, the id itself at the step, and "post-" plus the last id afterwards. A key missing from the table is answered as not found, so a mistyped "pre-Summary" would neither stop the build nor fail in the constructor. It would only show as a missing canned reply while the guide stands between "Match-1" and "Summary". Adding a step has the same trap, because both vectors need changing, and moving the end of the guide means moving the "post-" key as well.

I want one row per listed step, holding the id, the name of the text before it and the name of the text at it. The reply after the last step is a separate argument, because only the last id ever gives a "post-" key. A local lambda, byStep, walks the rows once and fills both vectors from the same id, so the order list and the keys cannot name different steps. It still wraps each text through single, so every source keeps its own copy of the text and nothing refers to texts after the constructor returns.

The code also suggests a smaller step, which is to build only the "pre-" and "post-" strings from shared constants. That would prevent some typing mistakes, but the ids would still sit in two lists and a pair could still be forgotten. Changing the source class to accept rows directly would reach beyond this constructor, and its present interface already takes exactly what byStep can produce. I keep the row type local to the constructor as well, since these three registrations are what it serves.

Take the example from the existing comment, with "Match-1" at step 4 and "Summary" at step 7. At step 5 the source asks for "pre-Summary", and the present pairs answer with "U4". In the new form the row for "Summary" holds "U4" and "U7", so byStep makes "pre-Summary" with "U4" and "Summary" with "U7", and step 5 still gives "U4". For the match request, the single row for "Match-2-search" holds "R" and "R2" with "R2" afterwards, which yields the same three keys and texts as today.

The opponent search is the degenerate case, with "F" before, at and after "Match-1". It could be registered as one plain single-text source, but that would answer even when there is no guide, whereas the guide-driven source answers not found then. I therefore keep it guide-driven and name "F" three times, which also keeps the comment above it true.

Some responsibilities stay with whoever writes the rows. They must still stand in guide order, because byStep passes the ids on in the order it receives them. Each row needs all three names, because an omitted one would leave a null pointer where single expects a text name. A table must also have at least one row, since the "post-" key is taken from the last id. The three calls satisfy all of this, and the comment on byStep records the last condition. The comment about "post-Match-2" being the sole such pair needs rewording, because that key is no longer written out.

A test should pin down the user record at every position: "U1" before "Match-1-search", "U2" at it, "U3" before and at "Match-1", "U4" before "Summary", "U7" at it and before "Match-2-search", "U5" there, "U6" before and at "Match-2", and "U8" afterwards. The same check for the match request should see "R" give way to "R2" exactly at "Match-2-search". Such a test should pass both before and after this change, which makes it a good guard for the rewrite.

@@ -27,6 +27,25 @@
     // The lambda refers to the local map, but each source gets its own copy of the text, so
     // nothing points at the map once the constructor returns.
     auto single = [&](const char* name) { return std::make_shared<SingleMockDataSource>(texts[name]); };
+    // A listed guide step with the names of the texts given before it and at it.
+    struct StepReplies {
+        const char* stepId;
+        const char* before;
+        const char* at;
+    };
+    // Makes the ordered ids and the keys of the pairs from the same rows, so the two cannot name
+    // different steps. Needs at least one row, since the last one also gives the "post-" key.
+    auto byStep = [&](const std::vector<StepReplies>& steps, const char* afterLast) {
+        std::vector<std::string> stepIds;
+        std::vector<FtueProgressedMockDataSource::Pair> pairs;
+        for (const auto& step : steps) {
+            stepIds.emplace_back(step.stepId);
+            pairs.emplace_back("pre-" + stepIds.back(), single(step.before));
+            pairs.emplace_back(stepIds.back(), single(step.at));
+        }
+        pairs.emplace_back("post-" + stepIds.back(), single(afterLast));
+        return std::make_shared<FtueStepProgressedMockDataSource>(std::move(stepIds), std::move(pairs));
+    };
 
     // Only the bot's picture URL is in the table; an image request with another first key is
     // answered as not found.
@@ -34,34 +53,20 @@
         {ToMockKey(TutorialMockData::BOT_PICTURE_URL),
          std::make_shared<SingleMockImageSource>(TutorialMockData::BOT_PICTURE_RESOURCE)}}));
     // The first match is asked for before the second's search step, the second at or after it.
-    Register<RequestMatchRequest>(std::make_shared<FtueStepProgressedMockDataSource>(
-        std::vector<std::string>{"Match-2-search"},
-        std::vector<FtueProgressedMockDataSource::Pair>{{"pre-Match-2-search", single("R")},
-                                                        {"Match-2-search", single("R2")},
-                                                        {"post-Match-2-search", single("R2")}}));
+    Register<RequestMatchRequest>(byStep({{"Match-2-search", "R", "R2"}}, "R2"));
     // All three positions around the step give the same reply, yet each needs its own pair because
     // the source produces three different keys.
-    Register<FindUserRequest>(std::make_shared<FtueStepProgressedMockDataSource>(
-        std::vector<std::string>{"Match-1"},
-        std::vector<FtueProgressedMockDataSource::Pair>{
-            {"pre-Match-1", single("F")}, {"Match-1", single("F")}, {"post-Match-1", single("F")}}));
+    Register<FindUserRequest>(byStep({{"Match-1", "F", "F"}}, "F"));
     // The ids must stand in guide order, since the source stops at the first listed step at or
     // after the current one. If "Match-1" were step 4 and "Summary" step 7, step 5 would give
     // "pre-Summary" and so "U4". Steps between two listed ones go by the later id, and "post-"
-    // arises only for the last, which is why "post-Match-2" is the sole such pair.
-    Register<GetUserRequest>(std::make_shared<FtueStepProgressedMockDataSource>(
-        std::vector<std::string>{"Match-1-search", "Match-1", "Summary", "Match-2-search", "Match-2"},
-        std::vector<FtueProgressedMockDataSource::Pair>{{"pre-Match-1-search", single("U1")},
-                                                        {"Match-1-search", single("U2")},
-                                                        {"pre-Match-1", single("U3")},
-                                                        {"Match-1", single("U3")},
-                                                        {"pre-Summary", single("U4")},
-                                                        {"Summary", single("U7")},
-                                                        {"pre-Match-2-search", single("U7")},
-                                                        {"Match-2-search", single("U5")},
-                                                        {"pre-Match-2", single("U6")},
-                                                        {"Match-2", single("U6")},
-                                                        {"post-Match-2", single("U8")}}));
+    // arises only for the last, which is why "U8" stands apart from the rows.
+    Register<GetUserRequest>(byStep({{"Match-1-search", "U1", "U2"},
+                                     {"Match-1", "U3", "U3"},
+                                     {"Summary", "U4", "U7"},
+                                     {"Match-2-search", "U7", "U5"},
+                                     {"Match-2", "U6", "U6"}},
+                                    "U8"));
 }
 
 }  // namespace Quorvel::Common::Networking::MockData
